When velmor-sim drifts from a golden file, the report prints only the first few differences and then a bare count. If one column is off from the first data line, it uses up those few, and nothing shows whether other columns are off too, how widely, or by how much. The failure report should close with an overview by column: on how many of the data lines each differing column is off, where that starts, and the largest numeric difference with its line. What counts as a difference must stay as it is, and tests should pin the overview down.

CompareFiles is where a golden run turns into test failures. Its comment states the policy: every difference is one failure, with at most a few per file so that a broken engine stays readable. At the end, EXPECT_EQ(failures, 0) << name adds the total and the name of the run, and nothing more.

The cap is sensible, but it decides by file position what the reader gets to see. The data lines are walked from top to bottom, and within a line the columns from left to right. A column that is off from the first data line therefore spends the whole allowance within a few lines, and a column that goes wrong later leaves no trace except a larger total.

That matters because the shape of a drift is the first thing I want to know when an engine change breaks a golden run. One column off on every line by a tiny amount points to a rounding or unit problem. An output that goes wrong halfway through the run points to one of the settings changes made during the run. When both happen in one run, the present report shows only the first of these two cases.

Raising the cap is the obvious alternative, and I reject it. A file with many data lines and several columns could then produce a very long list of failures, which is exactly what the comment on CompareFiles wants to avoid. A cap per column would be better, but it would still say nothing about how many lines are affected or where the worst one is.

So I keep the individual messages as they are and give the closing assertion more to say. A small struct, ColumnDrift, holds four things for one column: the number of data lines on which it is off, the first of those lines, the largest numeric difference, and the line of that difference. AddDifference updates it, and DriftSummary writes one row for each column that has at least one such line.

The tally must not introduce a second opinion on what a difference is. The rules already sit in the cell loop: exact text for PID Area, CompareNumber for the other columns, and CompareCounts in addition for Pump Output and Temp Output. I therefore remember the value of failures before a cell is checked and tally the cell if the value has grown afterwards. This relies on fail still counting once it has stopped printing, and the new test checks that.

The PID Area branch currently leaves the cell with continue, which would skip the tally. I turn it into an if and else, so that both paths reach the end of the loop body. The check for the two output columns can stay after that, because its condition names Pump Output and Temp Output and so is false for PID Area.

An output cell can break both rules at once, and then it counts as two failures. In the tally it should be one line, because the row speaks of data lines. Comparing failures before and after the whole cell gives that result directly. The total in the assertion and the line counts in the rows may therefore differ, and that is correct.

Take seven expected data lines that all read 10,84.705882,7 under the columns Flow Rate, Pump Output and PID Area. In the written file Flow Rate is 10.5 on most lines, 12 on the fourth and nan on the seventh, and the seventh line also has 84.31373 and 8. Flow Rate gives seven differences, Pump Output two and PID Area one, so failures ends at 10. Today the printed messages are all about Flow Rate, and the last one says only that 10 is not 0 for this run.

With the summary, the same last message goes on with three rows. Flow Rate is off on 7 of 7 data lines, starting at the first, with a largest difference of 2 on the fourth. Pump Output is off on 1 of 7 data lines with a largest difference of 0.392152, and PID Area is off on 1 of 7 with a largest difference of 1. Pump Output appears once although it broke both rules, since its two values round to 215 and 216 whole counts.

The nan cell is worth the trouble, because a broken loop can easily write one. The cell is a difference under CompareNumber, so it raises the line count. For the largest value, AddDifference asks whether the distance is greater than the largest so far, and that is false for nan, so the 2 from the fourth line survives. If a column has only text differences, largestLine stays 0 and the row leaves out the part about the largest difference.

A data line with the wrong number of values is reported as a whole and skipped before its cells are looked at. It has no reliable columns, so I do not assign it to any row. I do count it in dataLines, because the "of" figure should be the number of data lines in the file. Line numbers in the rows are n + 1, so they count from 1 within the file.

The tests should go through CompareFiles itself, because the risk lies in the wiring as much as in the arithmetic. That function reports through GoogleTest, so I need to catch its failures without failing the surrounding test. EXPECT_NONFATAL_FAILURE accepts only a single failure, whereas any difference here produces at least two. The fake result reporter in gtest-spi.h collects all of them, and it belongs to the library in use already.

The input files can be built in memory. SettingsLines gives the number of settings lines for Flow, and a 0 on each of them agrees with itself under either settings rule. One test uses the seven lines above and expects six messages, five differences and then the summary, with all three rows checked. The other expects silence for two equal files, and a single row without a largest difference when only a PID Area text has changed. The existing checks remain untouched.

@@ -7,6 +7,7 @@
 #include "core/exercises/Exercise.h"
 #include "core/rundata/SettingsLines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -113,8 +114,51 @@
     return "";
 }
 
+// How far one column of a written file is off, over all data lines.
+struct ColumnDrift {
+    std::size_t lines = 0; // data lines on which it is off
+    std::size_t firstLine = 0;
+    double largest = 0;          // largest difference between two numbers
+    std::size_t largestLine = 0; // 0: no two numbers differ
+};
+
+void AddDifference(ColumnDrift& drift, std::size_t line, const std::string& got,
+                   const std::string& want)
+{
+    if (drift.lines++ == 0) {
+        drift.firstLine = line;
+    }
+    double g = 0;
+    double w = 0;
+    // Never true for a nan, which counts as a line but has no size.
+    if (Number(got, g) && Number(want, w) && std::fabs(g - w) > drift.largest) {
+        drift.largest = std::fabs(g - w);
+        drift.largestLine = line;
+    }
+}
+
+// One row for each column that is off; empty when none is.
+std::string DriftSummary(const std::vector<std::string>& columns,
+                         const std::vector<ColumnDrift>& drifts, std::size_t dataLines)
+{
+    std::ostringstream text;
+    for (std::size_t c = 0; c < drifts.size(); ++c) {
+        const ColumnDrift& drift = drifts[c];
+        if (drift.lines == 0) {
+            continue;
+        }
+        text << "\n  " << columns[c] << ": off on " << drift.lines << " of " << dataLines
+             << " data lines, first on line " << drift.firstLine;
+        if (drift.largestLine != 0) {
+            text << ", largest difference " << drift.largest << " on line " << drift.largestLine;
+        }
+    }
+    return text.str();
+}
+
 // Compares a written file with its golden file; every difference is one
 // failure, at most a few per file so that a broken engine stays readable.
+// The last failure sums up every column that is off.
 void CompareFiles(const std::string& name, Exercise e, const std::string& gotText,
                   const std::string& wantText)
 {
@@ -147,9 +191,12 @@
     const std::size_t columnLine = lines.size() + 1;
     fail(columnLine, got[columnLine] == want[columnLine] ? "" : "column line " + got[columnLine]);
     const std::vector<std::string> columns = Split(want[columnLine], ",");
+    std::vector<ColumnDrift> drifts(columns.size());
+    std::size_t dataLines = 0;
 
     // The data lines, up to the empty text after the last CR LF.
     for (std::size_t n = columnLine + 1; n + 1 < want.size(); ++n) {
+        ++dataLines;
         const std::vector<std::string> g = Split(got[n], ",");
         const std::vector<std::string> w = Split(want[n], ",");
         if (g.size() != w.size()) {
@@ -158,19 +205,53 @@
         }
         for (std::size_t c = 0; c < w.size() && c < columns.size(); ++c) {
             const std::string where = columns[c] + " ";
+            const int before = failures;
             if (columns[c] == "PID Area") {
                 fail(n, g[c] == w[c] ? "" : where + g[c] + " against " + w[c]);
-                continue;
+            } else {
+                const std::string numbers = CompareNumber(g[c], w[c]);
+                fail(n, numbers.empty() ? "" : where + numbers);
             }
-            const std::string numbers = CompareNumber(g[c], w[c]);
-            fail(n, numbers.empty() ? "" : where + numbers);
             if (columns[c] == "Pump Output" || columns[c] == "Temp Output") {
                 const std::string counts = CompareCounts(g[c], w[c]);
                 fail(n, counts.empty() ? "" : where + counts);
             }
-        }
-    }
-    EXPECT_EQ(failures, 0) << name;
+            if (failures != before) {
+                AddDifference(drifts[c], n + 1, g[c], w[c]);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << name << DriftSummary(columns, drifts, dataLines);
+}
+
+// A Flow file in memory: every setting 0, then the data lines given.
+std::string SmallFile(const std::vector<std::string>& data)
+{
+    std::string text = "Flow Simulation\r\n";
+    for (std::size_t i = 0; i < SettingsLines(Exercise::Flow).size(); ++i) {
+        text += "0\r\n";
+    }
+    text += "Flow Rate,Pump Output,PID Area\r\n";
+    for (const std::string& line : data) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The failures CompareFiles reports, caught instead of failing the test.
+std::vector<std::string> FailuresOf(const std::string& gotText, const std::string& wantText)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CompareFiles("small", Exercise::Flow, gotText, wantText);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
 }
 
 } // namespace
@@ -214,3 +295,40 @@
     EXPECT_EQ(CompareCounts("84.31373", "84.313728"), "");
     EXPECT_NE(CompareCounts("84.31373", "84.705882"), "");
 }
+
+TEST(GoldenRuns, TheSummaryCoversColumnsPastTheFirstFailures)
+{
+    const std::vector<std::string> want(7, "10,84.705882,7");
+    std::vector<std::string> got(7, "10.5,84.705882,7");
+    got[3] = "12,84.705882,7";
+    got[6] = "nan,84.31373,8";
+    const std::vector<std::string> messages = FailuresOf(SmallFile(got), SmallFile(want));
+
+    // Five differences in full, then the summary.
+    ASSERT_EQ(messages.size(), 6u);
+    const std::size_t first = SettingsLines(Exercise::Flow).size() + 3;
+    const std::string last = std::to_string(first + 6);
+    for (const std::string& row :
+         {"Flow Rate: off on 7 of 7 data lines, first on line " + std::to_string(first) +
+              ", largest difference 2 on line " + std::to_string(first + 3),
+          "Pump Output: off on 1 of 7 data lines, first on line " + last +
+              ", largest difference 0.392152 on line " + last,
+          "PID Area: off on 1 of 7 data lines, first on line " + last +
+              ", largest difference 1 on line " + last}) {
+        EXPECT_NE(messages.back().find(row), std::string::npos) << row;
+    }
+}
+
+TEST(GoldenRuns, TheSummaryLeavesOutColumnsThatAgree)
+{
+    const std::vector<std::string> want(3, "10,50,7");
+    EXPECT_TRUE(FailuresOf(SmallFile(want), SmallFile(want)).empty());
+
+    std::vector<std::string> got = want;
+    got[1] = "10,50,x";
+    const std::vector<std::string> messages = FailuresOf(SmallFile(got), SmallFile(want));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages.back().find("PID Area: off on 1 of 3 data lines"), std::string::npos);
+    EXPECT_EQ(messages.back().find("Flow Rate:"), std::string::npos);
+    EXPECT_EQ(messages.back().find("largest difference"), std::string::npos);
+}
